The navitia parser benchmark times one complete journeys answer and prints a single MB/s figure. That figure cannot say whether time goes into polylines and walking instructions, stop times or disruptions, so a change to the parser's handling of one of them is hard to judge. I want the benchmark to also time the same answer without each of these three, and without all of them, next to the complete one. Each result should be labelled and also give the milliseconds per answer, because the documents differ in size. Every document should be checked before it is timed.

Today `initTestCase` builds one document with `generateJourneys()`, stores it in `m_data` and checks it, and `parseJourneys` then times that document. The result is one line of the form "parseJourneys: … MB/s". The document deliberately mixes several kinds of content, so this line is an average over all of them, weighted by how many bytes each kind happens to occupy.

That weighting is the real limitation. A section has a polyline of 250 points and 12 instructions, and the answer also has a table of 200 disruptions. If someone makes the disruption handling twice as fast, the overall figure may barely move, and if the polyline handling gets slower, nothing in the output points there. The benchmark can say that the parser became faster or slower, but not where.

The remedy I choose is to time the complete answer and the same answer with one kind of content left out. The difference in time between the complete document and, say, the one without geometry approximates what the geometry costs. I also want a document without any of the three kinds, because it shows the floor formed by the basic section fields.

An alternative is to generate documents that contain only polylines or only disruptions. These would be less like a real answer, and the parser would still need journeys and sections around the content, so each of them would carry a base cost that nobody has measured. Leaving parts out of one common document keeps the rest of the content equal, and the smallest document measures that base cost directly.

The parts are small bit values: `GeometryPart` is 1, `StopTimesPart` is 2, `DisruptionsPart` is 4 and `AllParts` combines them to 7. The case without geometry therefore has `AllParts & ~GeometryPart`, which is 6, and the barest case has 0. Three separate `bool` arguments to `generateJourneys` would also work, but a call such as `generateJourneys(true, false, true)` says little to its reader.

I could pass the parts into `section()` and make each field conditional there. I prefer to leave `section()` as it is and apply a helper, `withParts`, to its result. With `AllParts` the helper returns the object untouched, so the complete document keeps the content it has now and its rate still describes the same work as before. It also puts the definition of each part in one place. The price is that fields are generated and then discarded, which happens before any timing.

Disruptions need the most care, because they appear in more than one place. Emptying only the top-level table would leave every section with links that lead nowhere, and the case would then measure failed lookups instead of the absence of disruptions. `withParts` therefore also drops the references in the section's `links` and in its `display_informations`. The first entry of `links` is the physical mode and has to stay, since losing it would probably change how the line is read as well.

Geometry has two fields as well, `geojson` and `path`. The instructions in `path` describe positions along the polyline, so keeping them without `geojson` would give an odd input that a service is unlikely to send. I remove both together and call the result geometry. Stop times are a single field, `stop_date_times`, and the section's own departure and arrival times are left alone.

The rate alone is not enough once the documents differ in size. Suppose, with made-up numbers, that a complete document of 4 MB takes 20 ms, and a reduced one of 2 MB takes 15 ms. The rates are 200 MB/s and about 133 MB/s, so the reduced document looks slower although it takes 5 ms less. I therefore print the milliseconds per answer beside the rate. Counting parsed answers instead of bytes gives both: the rate multiplies the count by `data.size()`, and the time divides `nsecs` by the count.

I use Qt Test's data rows for the cases rather than a loop inside one `QBENCHMARK`. Each row then gets its own `QBENCHMARK` result, and a single row can be selected on the command line. The existing `parseJourneys` function stays, with row names such as "everything" and "no-geometry". The printed lines now carry the row name, so anything that reads the old text literally would have to follow; I know of nothing that does, but that is worth a quick check.

The documents are generated in `initTestCase` and not in the timed function. Qt Test can call a benchmark function several times while it looks for a suitable iteration count, so generating there would repeat the work for nothing. `initTestCase` fills `m_answers`, and `parseJourneys_data` only hands the finished byte arrays to the rows, which share their storage. `m_data` has no remaining purpose after that.

The present checks have to hold for each document, since a parser that stops early looks fast in any of them. The error, journey count and section count checks therefore run for all five. The comparison with 12 path sections runs where the geometry is kept, and the check for notes runs where the disruptions are kept. For the complete document this is exactly the set of checks that exists now, so none is lost. The size is printed with the case name before the checks, which shows which document a failure belongs to.

The new risk is a case whose name does not match its content, for example because a field name is misspelt in `remove()`, which would silently do nothing. I pin that down on the generated bytes: "geojson" and "stop_date_times" as quoted keys, and the id prefix "disruption-", must be present exactly when their part is wanted. The prefix includes the hyphen because the top-level key "disruptions" remains with an empty array. In the case with the value 6, the first of these must be absent and the other two present.

I stop short of asserting a number of intermediate stops, because whether the parser drops the first and last stop of a ride still has to be checked, and the benchmark does not depend on it. I also expect that the parser accepts sections without these optional fields, as an answer need not have a polyline for every section; the section count check covers that assumption before any timing starts. The whole run takes longer with five cases instead of one, which I accept because a single row can be run alone.

@@ -1,8 +1,9 @@
 /*
- * Measures the throughput of NavitiaParser on one large generated journeys answer. The document is
+ * Measures the throughput of NavitiaParser on a large generated journeys answer. The document is
  * put together from small helpers for coordinates, stops, times and sections, with long polylines,
- * walking instructions and many references to a shared list of disruptions. It is parsed once up
- * front to check that those parts arrive in the result, and then repeatedly under the clock.
+ * walking instructions and many references to a shared list of disruptions. Reduced forms of it
+ * leave out some of these parts, so that comparing the times shows what each part costs. Every
+ * document is parsed once up front to check the result, and then repeatedly under the clock.
  */
 #include "navitia/navitiaparser.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTest>
+
+#include <vector>
 
 using namespace Movari;
 using namespace Qt::StringLiterals;
@@ -27,6 +30,21 @@
 constexpr int InstructionsPerSection = 12;
 constexpr int DisruptionCount = 200;
 constexpr int StopsPerRide = 8;
+
+// The parts that a generated answer can go without, as bits to be combined. The journeys and the
+// basic fields of their sections are always there.
+enum Part {
+    GeometryPart = 1, // the polyline and the walking instructions along it
+    StopTimesPart = 2, // the stops of a section with their times
+    DisruptionsPart = 4, // the list of disruptions and all references to it
+    AllParts = GeometryPart | StopTimesPart | DisruptionsPart,
+};
+
+struct GeneratedAnswer {
+    const char *name; // also the name of the data row
+    int parts;
+    QByteArray data;
+};
 
 // Coordinates in these objects are strings with six decimals, unlike the plain numbers in the
 // polyline of a section.
@@ -116,10 +134,32 @@
             {u"path"_s, path}};
 }
 
-QByteArray generateJourneys()
+// Reduces a complete section to the given parts. With AllParts it comes back unchanged.
+QJsonObject withParts(QJsonObject object, int parts)
+{
+    if (!(parts & GeometryPart)) {
+        object.remove(u"geojson"_s);
+        object.remove(u"path"_s);
+    }
+    if (!(parts & StopTimesPart)) {
+        object.remove(u"stop_date_times"_s);
+    }
+    if (!(parts & DisruptionsPart)) {
+        // The first link is the physical mode, which stays; all others refer to disruptions.
+        const QJsonArray links = object.value(u"links"_s).toArray();
+        object.insert(u"links"_s, QJsonArray{links.first()});
+        QJsonObject displayInformations = object.value(u"display_informations"_s).toObject();
+        displayInformations.remove(u"links"_s);
+        object.insert(u"display_informations"_s, displayInformations);
+    }
+    return object;
+}
+
+QByteArray generateJourneys(int parts)
 {
     QJsonArray disruptions;
-    for (int d = 0; d < DisruptionCount; ++d) {
+    const int disruptionCount = parts & DisruptionsPart ? DisruptionCount : 0;
+    for (int d = 0; d < disruptionCount; ++d) {
         // Every tenth disruption, beginning with number 0, means no service; the other 180 are
         // delays.
         disruptions.push_back(QJsonObject{
@@ -132,7 +172,7 @@
     for (int j = 0; j < JourneyCount; ++j) {
         QJsonArray sections;
         for (int s = 0; s < SectionsPerJourney; ++s) {
-            sections.push_back(section(j, s));
+            sections.push_back(withParts(section(j, s), parts));
         }
         journeys.push_back(QJsonObject{{u"sections"_s, sections}});
     }
@@ -154,28 +194,52 @@
     void initTestCase()
     {
         QLoggingCategory::setFilterRules(u"default.debug=false\norg.halvo.movari.debug=false"_s);
-        m_data = generateJourneys();
-        qInfo("generated journeys answer: %.2f MB", m_data.size() / 1e6);
-        // Checks the document before anything is timed, since a parser that gave up early would
-        // look very fast.
-        NavitiaParser parser;
-        const auto journeys = parser.parseJourneys(m_data);
-        QVERIFY(!parser.hasError());
-        QCOMPARE(journeys.size(), std::size_t(JourneyCount));
-        QCOMPARE(journeys[0].sections().size(), std::size_t(SectionsPerJourney));
-        // The first instruction starts at point 0, so the 12 instructions split the polyline into
-        // exactly 12 parts.
-        QCOMPARE(journeys[0].sections()[0].path().sections().size(), std::size_t(InstructionsPerSection));
-        // This section links to disruptions 0, 11, 22, 33, 44 and 55, whose messages are the texts
-        // to be found here.
-        QVERIFY(!journeys[0].sections()[0].notes().isEmpty());
+        m_answers = {{"everything", AllParts, {}},
+                     {"no-geometry", AllParts & ~GeometryPart, {}},
+                     {"no-stop-times", AllParts & ~StopTimesPart, {}},
+                     {"no-disruptions", AllParts & ~DisruptionsPart, {}},
+                     {"bare", 0, {}}};
+        for (GeneratedAnswer &answer : m_answers) {
+            answer.data = generateJourneys(answer.parts);
+            qInfo("generated journeys answer, %s: %.2f MB", answer.name, answer.data.size() / 1e6);
+            // The document has to hold what its name says, or the comparison means nothing.
+            QCOMPARE(answer.data.contains("\"geojson\""), bool(answer.parts & GeometryPart));
+            QCOMPARE(answer.data.contains("\"stop_date_times\""), bool(answer.parts & StopTimesPart));
+            QCOMPARE(answer.data.contains("disruption-"), bool(answer.parts & DisruptionsPart));
+            // Checks the result before anything is timed, since a parser that gave up early would
+            // look very fast.
+            NavitiaParser parser;
+            const auto journeys = parser.parseJourneys(answer.data);
+            QVERIFY(!parser.hasError());
+            QCOMPARE(journeys.size(), std::size_t(JourneyCount));
+            QCOMPARE(journeys[0].sections().size(), std::size_t(SectionsPerJourney));
+            if (answer.parts & GeometryPart) {
+                // The first instruction starts at point 0, so the 12 instructions split the
+                // polyline into exactly 12 parts.
+                QCOMPARE(journeys[0].sections()[0].path().sections().size(), std::size_t(InstructionsPerSection));
+            }
+            if (answer.parts & DisruptionsPart) {
+                // This section links to disruptions 0, 11, 22, 33, 44 and 55, whose messages are
+                // the texts to be found here.
+                QVERIFY(!journeys[0].sections()[0].notes().isEmpty());
+            }
+        }
+    }
+
+    void parseJourneys_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        for (const GeneratedAnswer &answer : m_answers) {
+            QTest::newRow(answer.name) << answer.data;
+        }
     }
 
     void parseJourneys()
     {
-        qint64 bytes = 0;
+        QFETCH(QByteArray, data);
+        qint64 answers = 0;
         qint64 nsecs = 0;
-        // The printed rate covers creating the parser and parsing. The count check and the
+        // The printed figures cover creating the parser and parsing. The count check and the
         // destruction of the journeys come after the clock is read, so they count only in the time
         // QBENCHMARK reports.
         QBENCHMARK
@@ -183,17 +247,20 @@
             QElapsedTimer timer;
             timer.start();
             NavitiaParser parser;
-            const auto journeys = parser.parseJourneys(m_data);
+            const auto journeys = parser.parseJourneys(data);
             nsecs += timer.nsecsElapsed();
-            bytes += m_data.size();
+            ++answers;
             QCOMPARE(journeys.size(), std::size_t(JourneyCount));
         }
-        qInfo("parseJourneys: %.1f MB/s", double(bytes) / 1e6 / (double(nsecs) / 1e9));
+        // The documents differ in size, so the time per answer is what tells the cost of a part.
+        const double megabytes = double(answers) * double(data.size()) / 1e6;
+        qInfo("parseJourneys, %s: %.1f MB/s, %.2f ms per answer", QTest::currentDataTag(), megabytes / (double(nsecs) / 1e9),
+              double(nsecs) / 1e6 / double(answers));
     }
 
 private:
-    // Built once in initTestCase; the benchmark only reads it.
-    QByteArray m_data;
+    // Built once in initTestCase; the benchmark only reads them.
+    std::vector<GeneratedAnswer> m_answers;
 };
 
 QTEST_GUILESS_MAIN(NavitiaParserBenchmark)
